The boolean truth-table test only feeds values set directly on each node's own pins, whereas graphs usually feed these nodes through links. Check the same truth tables, NOT included, with inputs linked from other nodes, so a node that ignores its links gets caught.

The truth-table test makes each node with Create, writes A and B on the node itself, runs it and compares Result. Outside a graph a node reads its own pins, so this proves the operator but not that the operands arrive over a link. A node that took its own pin value instead of resolving the linked source would still pass every row here, and so would NOT, which is tested the same way.

I want both routes checked against the same expected values, so I extend the existing loops instead of writing a second table that could drift from the first. The binary cases identify nodes by registered name, while GraphMaker's Add needs a type at compile time. Since the standalone node already exists, I can pass its dynamic type to the builder's CreateNode and get a graph node of the same class without adding a type field to every case. NOT has a known class, so Add is enough there. Two separate TestBoolSource nodes supply A and B, which lets each row set the operands independently.

Take BooleanXOR with A true and B false. Today the row sets those values on the node and expects true, and nothing is linked. With the linked node, the sources hold true and false and the expected result is again true. If that node ignored its links, it would see its untouched pins, which presumably default to false, and give false, so the row would fail. For the same reason I leave the linked node's own pins alone. Filling them with the opposite values looks stricter, but XOR gives the same result when both operands are inverted, so it would hide the fault.

The graph is built once per node type and reused for all four rows, so a result that did not follow changed sources would also show up. The links are asserted before any row runs, because a failed link would make the later comparisons misleading. I don't count source evaluations here, since the truth table is about values. The linked failures carry their own label in the binary loop, so a broken link read is easy to tell from a wrong operator.

@@ -32,6 +32,16 @@
 		EXPECT_EQ(node->GetTitle(), c.myTitle);
 		EXPECT_EQ(node->GetCategory(), "Boolean Algebra");
 		EXPECT_FALSE(node->HasExecPins());
+
+		// The same node in a graph, its own pins untouched and both inputs linked.
+		GraphMaker maker;
+		const ScriptGraphNode& made = *node;
+		ScriptGraphNode* linked = maker.myBuilder.CreateNode(typeid(made));
+		ASSERT_NE(linked, nullptr);
+		auto& sourceA = maker.Add<TestBoolSource>();
+		auto& sourceB = maker.Add<TestBoolSource>();
+		ASSERT_TRUE(maker.Link(sourceA, "Value", *linked, "A"));
+		ASSERT_TRUE(maker.Link(sourceB, "Value", *linked, "B"));
 		for (int i = 0; i < 4; ++i)
 		{
 			const bool a = (i & 2) != 0;
@@ -40,17 +50,28 @@
 			node->SetPinValue("B", b);
 			EXPECT_EQ(RunNode(*node), "") << c.myName;
 			EXPECT_EQ(Read<bool>(*node, "Result"), c.myResults[i]) << c.myName << " " << a << " " << b;
+			sourceA.SetPinValue("Value", a);
+			sourceB.SetPinValue("Value", b);
+			EXPECT_EQ(RunNode(*linked), "") << c.myName << " linked";
+			EXPECT_EQ(Read<bool>(*linked, "Result"), c.myResults[i]) << c.myName << " linked " << a << " " << b;
 		}
 	}
 
 	NodePtr notNode = Create("BooleanNOT");
 	ASSERT_TRUE(notNode);
 	EXPECT_EQ(notNode->GetTitle(), "NOT");
+	GraphMaker maker;
+	auto& linkedNot = maker.Add<SGNode_BooleanNOT>();
+	auto& source = maker.Add<TestBoolSource>();
+	ASSERT_TRUE(maker.Link(source, "Value", linkedNot, "A"));
 	for (const bool a : { false, true })
 	{
 		notNode->SetPinValue("A", a);
 		EXPECT_EQ(RunNode(*notNode), "");
 		EXPECT_EQ(Read<bool>(*notNode, "Result"), !a);
+		source.SetPinValue("Value", a);
+		EXPECT_EQ(RunNode(linkedNot), "");
+		EXPECT_EQ(Read<bool>(linkedNot, "Result"), !a);
 	}
 }
 
